The tests for the keep-awake status item barely look at the bar when a running session is changed partway. After a deactivation or a change of target from the menu, they check the manager and the stored setting, but not what the user sees. Please cover the cup and the minutes when a running session is replaced by another period, stopped early from the menu, given another target, or ended because the system revokes the lock, and when the item is hidden and shown again during a session. A stale cup or count would mislead users about whether their machine stays awake.

The item in the bar makes two claims at a glance: the cup says whether the machine is being kept awake, and the title says for how many more minutes. Both derive from the keep-awake manager, and both can go stale if the item misses a change. The moments when that is most likely are those in which a session that is already counting is altered.

The present checks stop short of that at the places I care about. The test that picks "Deactivate Keep-Awake" ends with `EXPECT_FALSE(manager.isActive.get())`, so it proves that the manager obeyed and says nothing about the cup. The test of the target ends on `settings.keepAwakeTargetMode`, which is again state behind the item. The test of the setting finishes with `bar.contains(identifier)` and `item.isEnabled()`, so it would accept an item that comes back with the wrong content.

I want these cases to read the same content that a panel would receive, through `shown()`. Each needs the symbol and the title, because a fault could reach one and not the other: an empty cup beside " 14m" is as wrong as a full cup with no session. Two small functions in the fixture, `expectFilledCup` and `expectEmptyCup`, state the pair once. The filled one takes the expected title, while the empty one always expects no title, since there is nothing to count. The check of the natural end of a period keeps its own two expectations, as it is already complete.

The updates are not synchronous. The base class follows published values through a `CoalescedTask`, which posts one update to the next turn of the main queue. So after an action that does not advance the clock, a test has to call `mac.runPending()` before it reads the bar. Where the clock does advance, `mac.advance` runs the posted tasks as well, and no extra call is needed.

For a replaced period, I start 15 minutes, let 55 seconds pass, start 30 minutes and let another 55 seconds pass. The new period has 1800 - 55 = 1745 seconds left, which is 29 whole minutes, so the title must be " 29m". If the first period's end were still in force, 900 - 110 = 790 seconds would remain and the title would read " 13m". The two outcomes are far enough apart that the test cannot pass by accident.

The same test then switches to an indefinite period. The manager documents `remainingSeconds` as empty for such a period, so the cup has to stay full while the title becomes empty. Starting an indefinite period from idle would not show this, because the title is empty before it begins. Here there is a " 29m" that has to disappear.

The change of target is the subtle case. The manager promises that changing the target restarts an active period with its full duration. I pick "System Only (Display May Sleep)" after 55 seconds and wait another 55. With a restart, 845 seconds are left and the title is " 14m"; without one, 790 seconds are left and it is " 13m". Reading the title straight after the pick would be less telling, because it would then depend on how a full 900 seconds is displayed, which is not the point of this case. I also open the menu again and check that the mark has moved from "Display & System" to the new target, since that is the other place where the user reads the choice.

For the early stop I add a separate case instead of extending the one that exists. I use a timed period, so that there is a visible count to lose, and I check the full cup and " 14m" before picking the entry. Without that first check, an item that never filled its cup would pass. The existing deactivation case stays as it is, and its check of the manager is not weakened.

Hiding the item exercises a different path. While the setting is off there is no item to update, and when it is turned on again a new one is created, which must take its content from the manager immediately. I turn the setting off right after starting 15 minutes, advance 55 seconds, turn it on and expect a full cup with " 14m". A new item that waited for the next published value before it showed anything would fail here, because only the queue runs after the setting changes and the clock stands still.

A revoked lock ends the session, according to the manager's description, which is different from a lock that is reported as lost and will be requested again. The simulated `powerAssertions` offers `revoke`, and `created()` returns the newest identifier, so the test can revoke exactly the lock that the session holds. Calling `setReport` would not do, since it changes only the report and never reaches the revocation handler. Afterwards I expect an inactive manager, an empty cup, no minutes and the tooltip "Keep-Awake: Inactive".

I leave the help text out of the revocation case. `revoke` publishes a refused report, so the sentence is probably the one used for a refused request, but that wording belongs to the refusal case, and this one is about the session ending. I also keep every expected title below an hour. How the title presents longer periods would be a separate decision to pin down, and these cases do not need it.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it stands. The simulated time adds no real waiting, and the machine in the fixture is frozen, so the arithmetic in each comment is exact. If one of these cases fails later, its name tells which kind of change the item missed, and the shared checks tell whether the cup, the title or both were wrong.

@@ -31,6 +31,16 @@
     KeepAwakeStatusItem item{mac.platform(), bar, settings, manager, powerStatus};
 
     const StatusContent& shown() { return bar.item(identifier).content; }
+
+    // These two check the cup together with the title, as a change of the session must reach both.
+    void expectFilledCup(const QString& minutes) {
+        EXPECT_EQ(shown().symbol->name, QStringLiteral("cup.and.saucer.fill"));
+        EXPECT_EQ(shown().title.text, minutes);
+    }
+    void expectEmptyCup() {
+        EXPECT_EQ(shown().symbol->name, QStringLiteral("cup.and.saucer"));
+        EXPECT_EQ(shown().title.text, QString());
+    }
 };
 
 TEST_F(KeepAwakeStatusItemTest, IsInTheBarFromTheStart) {
@@ -50,6 +60,22 @@
     mac.runPending();
     EXPECT_TRUE(bar.contains(identifier));
     EXPECT_TRUE(item.isEnabled());
+}
+
+// An item that returns during a session must show that session at once.
+TEST_F(KeepAwakeStatusItemTest, ShowsTheRunningSessionWhenTurnedBackOn) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    settings.showDedicatedKeepAwakeItem.set(false);
+    mac.runPending();
+    ASSERT_FALSE(bar.contains(identifier));
+
+    // The session goes on without the item: 845 s of the 900 s remain when it returns.
+    mac.advance(55s);
+    settings.showDedicatedKeepAwakeItem.set(true);
+    mac.runPending();
+
+    ASSERT_TRUE(bar.contains(identifier));
+    expectFilledCup(QStringLiteral(" 14m"));
 }
 
 // Enabling directly and then through the setting must not add a second item; bar.created counts
@@ -99,6 +125,21 @@
     EXPECT_EQ(shown().title.text, QString());
 }
 
+TEST_F(KeepAwakeStatusItemTest, FollowsANewPeriodDuringASession) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    mac.advance(55s);
+
+    manager.activate(KeepAwakeDuration::minutes30);
+    mac.advance(55s);
+    // 1800 - 55 leaves 1745 s, which is 29 whole minutes; the first period would have 790 s left.
+    expectFilledCup(QStringLiteral(" 29m"));
+
+    // An indefinite period keeps the cup full but takes the minutes away.
+    manager.activate(KeepAwakeDuration::indefinite);
+    mac.runPending();
+    expectFilledCup(QString());
+}
+
 TEST_F(KeepAwakeStatusItemTest, ChangesOnceAMinuteWhileCounting) {
     manager.activate(KeepAwakeDuration::hours1);
     // Lets the first two seconds pass before counting changes.
@@ -152,6 +193,17 @@
     EXPECT_FALSE(manager.isActive.get());
 }
 
+TEST_F(KeepAwakeStatusItemTest, EmptiesTheCupWhenDeactivatedEarly) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    mac.advance(55s);
+    expectFilledCup(QStringLiteral(" 14m"));
+
+    EXPECT_TRUE(pick(bar.menu(identifier), QStringLiteral("Deactivate Keep-Awake")));
+    mac.runPending();
+
+    expectEmptyCup();
+}
+
 TEST_F(KeepAwakeStatusItemTest, StartsATimedSession) {
     EXPECT_TRUE(pick(bar.menu(identifier), QStringLiteral("4 Hours")));
 
@@ -166,6 +218,21 @@
 
     EXPECT_EQ(manager.targetMode.get(), KeepAwakeTarget::systemOnly);
     EXPECT_EQ(settings.keepAwakeTargetMode.get(), KeepAwakeTarget::systemOnly);
+}
+
+TEST_F(KeepAwakeStatusItemTest, CountsAgainAfterAChangeOfTarget) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    mac.advance(55s);
+
+    EXPECT_TRUE(pick(bar.menu(identifier), QStringLiteral("System Only (Display May Sleep)")));
+    mac.advance(55s);
+
+    // The change restarts the full 900 s, so 845 s remain again; without a restart 790 s would
+    // remain, shown as " 13m".
+    expectFilledCup(QStringLiteral(" 14m"));
+    const Menu menu = bar.menu(identifier);
+    EXPECT_TRUE(findEntry(menu, QStringLiteral("System Only (Display May Sleep)"))->isChecked);
+    EXPECT_FALSE(findEntry(menu, QStringLiteral("Display & System"))->isChecked);
 }
 
 TEST_F(KeepAwakeStatusItemTest, OpensTheSettingsAtItsTab) {
@@ -215,6 +282,19 @@
     EXPECT_EQ(shown().symbol->name, QStringLiteral("cup.and.saucer.fill"));
 }
 
+TEST_F(KeepAwakeStatusItemTest, EmptiesTheCupWhenTheLockIsRevoked) {
+    manager.activate(KeepAwakeDuration::minutes15);
+    mac.advance(55s);
+
+    // Unlike a lost lock, a revoked one ends the session, so the minutes go as well.
+    mac.powerAssertions.revoke(mac.powerAssertions.created());
+    mac.runPending();
+
+    EXPECT_FALSE(manager.isActive.get());
+    expectEmptyCup();
+    EXPECT_EQ(shown().toolTip, QStringLiteral("Keep-Awake: Inactive"));
+}
+
 TEST_F(KeepAwakeStatusItemTest, SaysWhyARefusedLockIsNotHeld) {
     // Every lock request is refused from the start, so activation leaves the item inactive, and
     // the help gives the reason.
